The download update is documented to rebuild the distribution table when it is given one, yet the download tests always pass none. If 自动更新 left that table stale, or added to its old rows instead of refilling it, no test here would notice. Please have the download answer cases run with a distribution table that already reflects the stored draw. Each case should check that the table afterwards holds as many rows as the history holds draws, whether the update succeeds or fails. The database connection must be released even when a check fails midway. The manual entry cases should keep their present checks.

In downloadAnswers, UpdateHistoryByDownload gets nullptr where the distribution database would go. The test checks the number of fetches, the outcome, the message, the icon and the number of stored draws, but it cannot say anything about 号码分布. The header of the download code promises that the table is rebuilt on an arrived text when a distribution database is given. That promise is what I want these cases to pin down.

manualEntry already shows how to do it. It keeps an UpkeepFolder alive, opens the result of CreateDistributionDatabase on the connection fenbu, passes the handle to EnterDrawByHand and reads the row count. It then resets the handle and closes the connection before its first check on the outcome. That order matters, because a failing QCOMPARE or QVERIFY returns from the test function at once, and anything after it, including a cleanup, is skipped.

Copying that pattern into downloadAnswers would be awkward, because its checks on the outcome come right after the call and are spread over the rest of the function. I would have to read the count and close the connection before all of them, and remember the order in every later test. A small struct whose destructor resets the handle and closes fenbu removes that concern: an early return cleans up as well. The struct also offers the row count, so the query on 号码分布 stands in one place. I delete its copy operations, since a second owner would close the same connection twice.

I move manualEntry onto the same struct, otherwise the file would carry two ways of opening and closing the same connection. Its distRows variable remains and is still read straight after EnterDrawByHand, so the value its later checks use is taken at the same moment as before. The only difference there is that the connection closes at the end of the test instead of in the middle. Locals are destroyed in reverse order, so the distribution database goes before the history database and before the folder that holds its file.

An empty table would be a weak starting point for the download cases. After a failed transfer it would hold 0 rows while the history still holds one draw, so success and failure would need different expectations. I therefore fill the table from the history with RebuildNumberDistribution before the download runs, and verify that this returns true. At that moment the history holds only 2020001, so the table starts with 1 row. From then on a single rule serves every case: the table has as many rows as the history has draws, which is the number already in the stored column.

Take a download that leaves four draws in the history. Today the test compares 4 with the history count and passes nullptr for the table, so a missing rebuild goes unseen. With the seeded table, a proper refill gives 4 rows. A skipped rebuild leaves 1, and a rebuild that appends to the old content gives 5; both fail against 4. For a failed transfer the history stays at one draw, and the table must still show 1 row, so a table that was emptied on the way would be caught too.

One case needs care. When the text arrives but the whole pass is undone, the header comment can be read as asking for a rebuild or not. The check does not depend on that reading: a refill from a history with one draw gives 1 row, and an untouched table also has 1 row. I prefer that to asserting something about the rebuild call itself. The triggers in these cases sit on 历史记录, and the rebuild probably only reads that table, so they should not disturb the seeding.

I compare row counts and not row contents. manualEntry already relies on one row per stored draw, whereas the other columns of 号码分布 belong to tests of the rebuild itself. The check goes directly after the one on the stored count, so that a wrong history is reported first and a failure in the table points at the rebuild.

@@ -68,6 +68,24 @@
         ++calls;
         return result;
     }
+};
+
+// An empty distribution database on its own connection named fenbu. It needs a live UpkeepFolder,
+// whose private temporary folder holds the file. The destructor closes the connection, so a check
+// that fails and leaves the test early does not leave it open for the next row.
+struct DistributionDb {
+    Db db = Db::openExisting(CreateDistributionDatabase(), QStringLiteral("fenbu"));
+
+    DistributionDb() = default;
+    DistributionDb(const DistributionDb&) = delete;
+    DistributionDb& operator=(const DistributionDb&) = delete;
+    ~DistributionDb() {
+        // Drop the handle before closing the named connection, so no open handle is left on it.
+        db = Db();
+        Db::closeConnection(QStringLiteral("fenbu"));
+    }
+    // One row for each completed draw once the table has been rebuilt.
+    int rows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 号码分布")).toInt(); }
 };
 
 // A text the way the server serves it: one draw a line.
@@ -281,20 +299,16 @@
         QVERIFY(SaveDrawRecord(t.db, a, 2020003, {6, 7, 9, 10, 11}));
         if (!failing.isEmpty())
             t.db.exec(QStringLiteral("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(failing));
-        // A distribution database on its own connection named fenbu, handed to EnterDrawByHand.
-        Db dist = Db::openExisting(CreateDistributionDatabase(), QStringLiteral("fenbu"));
+        DistributionDb dist;
         const QList<QVariantList> before = historyRows(t.db);
 
         ManualDrawInput in;
         in.issue = boxes[0];
         for (size_t i = 0; i < 5; ++i) in.numbers[i] = boxes[qsizetype(i) + 1];
         ScriptedPrompt prompt;
-        const EntryOutcome out = EnterDrawByHand(t.db, a, &dist, in, prompt);
-
-        const int distRows = dist.scalar(QStringLiteral("SELECT COUNT(*) FROM 号码分布")).toInt();
-        // Drop the handle before closing the named connection, so no open handle is left on it.
-        dist = Db();
-        Db::closeConnection(QStringLiteral("fenbu"));
+        const EntryOutcome out = EnterDrawByHand(t.db, a, &dist.db, in, prompt);
+
+        const int distRows = dist.rows();
         if (message.isEmpty()) {
             QVERIFY(out.succeeded);
             QVERIFY(prompt.shown.empty());
@@ -392,6 +406,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failing);
         QFETCH(bool, endsTransaction);
+        pk::test::UpkeepFolder folder;
         TempDb t = TempDb::make();
         const NumberAttributes a = LoadedAttributes(t.db);
         QVERIFY(SaveDrawRecord(t.db, a, 2020001, {1, 2, 3, 4, 5}));
@@ -399,10 +414,15 @@
             t.db.exec(QStringLiteral("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(%2, 'disk full'); END")
                           .arg(failing, endsTransaction ? QStringLiteral("ROLLBACK") : QStringLiteral("ABORT")));
         const QList<QVariantList> before = historyRows(t.db);
+        // The table starts out in step with the history, holding 2020001 alone, so a rebuild that
+        // is left out or that appends to the old rows shows in the count.
+        DistributionDb dist;
+        QVERIFY(RebuildNumberDistribution(t.db, dist.db));
+        QCOMPARE(dist.rows(), 1);
         TextFetcher fetcher(body, transferOk);
         ScriptedPrompt prompt;
         // The address goes unused, as TextFetcher ignores its URL.
-        const EntryOutcome out = UpdateHistoryByDownload(t.db, a, nullptr, fetcher, prompt, noProgress(),
+        const EntryOutcome out = UpdateHistoryByDownload(t.db, a, &dist.db, fetcher, prompt, noProgress(),
                                                          QStringLiteral("http://127.0.0.1:9"));
         QCOMPARE(fetcher.calls, 1);
         QTEST(out.succeeded, "succeeded");
@@ -412,6 +432,9 @@
         // count still shows as critical.
         QCOMPARE(prompt.shown.front().icon, message == QStringLiteral("已成功更新!") ? BoxIcon::Information : BoxIcon::Critical);
         QTEST(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM 历史记录")).toInt(), "stored");
+        // The distribution table is in step with the history after every answer: refilled when
+        // draws were added, still at its one row when nothing was stored.
+        QTEST(dist.rows(), "stored");
         if (out.succeeded) QCOMPARE(out.nextIssue, GetLatestIssue(t.db) + 1);
         Query q = t.db.exec(QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5 FROM 历史记录 WHERE 总期数>2020001"));
         while (q.next()) {  // each draw with its own numbers, whatever failed before it
